layer_tile_region demands left, top, width and height even when a script only wants to shift which part of the sprite a tile shows. Let scripts pass just left and top and keep the tile's current size, so stepping through equal-sized frames needs no repeated dimensions.

Region accepts exactly one shape of call: the element and four numbers, enforced by Count with 5. Its apply step then overwrites m_left, m_top, m_width and m_height together. A script that steps a tile through equal-sized frames changes only the corner, yet it has to know the size and send it again on each call. Leaving the size out is refused as a wrong argument count.

I make three arguments a second valid count, meaning element, left and top. A separate builtin for moving the part would also work, but it would add another script name for the same region. The comment above InitLayerTileFunctions already describes layer_tile_exists as accepting two counts with the larger one registered, so this follows an established pattern. The registered number for layer_tile_region can stay as it is, but that comment has to mention it, because it currently says that elsewhere the number equals the one count checked.

The missing arguments need care. The binding pads arguments that were not passed with undefined, and a BuiltinLazyArg converts only when Get is called. So width.Get() and height.Get() must not run in the short form; otherwise they would try to read undefined as a number. I carry a flag in Part so that the apply step also skips the two size fields. The numbers that were passed are still read before any field is stored, which keeps the update a single step even if a conversion runs game code. Four arguments stay an error, since a width without a height is ambiguous.

Take a tile whose region is 16, 32, 8, 8. Calling layer_tile_region with the element, 24 and 32 today raises the wrong-count error, returns -1 and leaves the region alone. With the new form it also returns -1, but the region becomes 24, 32, 8, 8. Passing the element with 0, 0, 16, 16 gives 0, 0, 16, 16 both before and after. A test should pin down both of these calls, and also that a call with four arguments still fails and changes nothing.

@@ -199,27 +199,39 @@
     return -1.0;
 }
 
-// Sets the part of the sprite the tile shows, as one step: the four numbers are read together and
-// then stored together, so no tile is left with half of a new region.
+// Sets the part of the sprite the tile shows, as one step: the numbers are read together and
+// then stored together, so no tile is left with half of a new region. Given only left and top,
+// the part moves and keeps its width and height.
 double Region(BuiltinCall& c, const LayerArg& elementArg, BuiltinLazyArg<int32_t> left,
               BuiltinLazyArg<int32_t> top, BuiltinLazyArg<int32_t> width, BuiltinLazyArg<int32_t> height)
 {
-    if (!Count(c, 5, "layer_tile_region"))
+    const bool sized = c.argc != 3;
+    if (sized && !Count(c, 5, "layer_tile_region"))
         return -1.0;
     struct Part
     {
         int32_t left, top, width, height;
+        bool sized;
     };
-    // Tile is looked up again after the four reads, since converting any of them may remove the
+    // Tile is looked up again after the reads, since converting any of them may remove the
     // element.
     Builtin_ReadFor([&] { return Tile(elementArg); },
                     [&] {
-                        return Part{left.Get(), top.Get(), width.Get(), height.Get()};
+                        Part p{left.Get(), top.Get(), 0, 0, sized};
+                        // A size that was not passed is undefined and must not be read.
+                        if (sized)
+                        {
+                            p.width = width.Get();
+                            p.height = height.Get();
+                        }
+                        return p;
                     },
                     [](CLayerTileElement* e, const Part& p)
                     {
                         e->m_left = p.left;
                         e->m_top = p.top;
+                        if (!p.sized)
+                            return;
                         e->m_width = p.width;
                         e->m_height = p.height;
                     });
@@ -245,8 +257,8 @@
 
 } // namespace
 
-// For layer_tile_exists the registered 2 is the larger of the two counts its body accepts.
-// Elsewhere the number equals the one count checked.
+// For layer_tile_exists (1 or 2) and layer_tile_region (3 or 5) the registered number is the
+// larger of the two counts the body accepts. Elsewhere the number equals the one count checked.
 void InitLayerTileFunctions()
 {
     RegisterBuiltin("layer_tile_exists", Builtin_Bind<Exists>, 2);
